The SEPA credit transfer export rules spell out the same party check by hand for the initiating party, the debtor, the creditor and the two optional ultimate parties. Each copy repeats the discarded result and the joined context segment, and the reason for discarding the result is explained only beside the transfer rules. Please state the way a party is checked once, including the case of an absent ultimate party, so that the copies cannot drift apart. The findings, their order and contexts, and the export verdict must stay exactly as they are.

CheckParty is called five times in these rules: for the creditor and the ultimate creditor in CheckTransfer, for the debtor and the ultimate debtor in CheckPayment, and for the initiating party in CanExport. Each call has the same shape. It casts the result to void, passes messages and level through, and joins one segment constant to the current context with CombinePath. Only the party and the segment differ, yet each call needs three lines, and the two optional parties add a null test around them.

The repetition costs more than length. CheckParty is declared [[nodiscard]], so the cast is a deliberate decision, and its reason is given in the comment above CheckTransfer: a refused party must not keep the later checks from running. Beside the debtor and initiating party calls the same cast stands without that explanation. In the same way, the meaning of a null ultimate party is explained for the creditor side but not next to the debtor side. Somebody who touches one copy can easily miss that the others follow the same rule.

I want one function in the anonymous namespace, CheckPartyAt, which takes the party, its segment, the collection, the level and the surrounding context. It performs the join and drops the result, and the comment about dropping it moves there. A second function, CheckOptionalPartyAt, takes a pointer, does nothing for null and otherwise delegates to CheckPartyAt. The callers then say only which party is checked and under which segment.

I considered a single function taking a pointer for all five parties, but I prefer to keep the two apart. Creditor(), Debtor() and InitiatingParty() return references, so those parties always exist. If they were passed by address to a function that tolerates null, the code would suggest that they may be missing. With two functions, the distinction between required and optional parties stays readable at each call. A change to CheckParty itself is not the right place either, because that check is shared with the direct debit rules and its result has a documented meaning.

The parameter type is EPaymentData::CIdentifiedParty, the type that CheckParty already accepts. The parties derive from it, so the references bind as they do today, and the pointers from UltimateCreditor() and UltimateDebtor() convert implicitly to the base pointer. Since this source now names a class of the common model directly, I include orvsepa/model/payment_data.h rather than lean on the credit transfer headers for it. The segment travels as const char*, and CombinePath converts it to a Chaine exactly as it does with the constants now.

Take a transfer whose context is "Export SEPA\Fournitures", with a creditor and an ultimate creditor that has refused characters in its name. At present, CheckParty receives "Export SEPA\Fournitures\Créditeur" for the first and "Export SEPA\Fournitures\Créditeur final" for the second. With the helpers, CombinePath is called on the same context with the same constants, so both paths are identical. The creditor is still checked first, and CheckRemittanceTexts still runs after both parties, whatever they reported.

Now take the same transfer with UltimateCreditor() returning null. Today the if statement skips the block, so neither CombinePath nor CheckParty runs for that party. With the change, CheckOptionalPartyAt receives null and returns without doing either, so the collection is left as the creditor check left it. The ultimate debtor of a block behaves the same way. For the initiating party, the context passed is Context() itself, and with "Export SEPA" as its value the joined path remains "Export SEPA\Donneur d'ordre".

The comments need some care as well. The one above CheckTransfer keeps its statement that findings go only into messages, but the sentence about the dropped results belongs with the function that now drops them. The remark about a null ultimate creditor becomes a general one above CheckOptionalPartyAt, where it covers the debtor side too. The cast on the base CanExport call stays where it is, because that call is a different check with no party or segment, and folding it into these helpers would only blur their purpose.

Since the aim is unchanged behaviour, a test should pin down the complete list of findings rather than only the boolean. A useful document has refused characters in the names of all five parties, and the test compares descriptions, contexts and order. A second document without ultimate parties should give no finding under "Débiteur final" or "Créditeur final". It is also worth having a refused creditor name together with a refused remittance text in one transfer, and expecting both findings, because that protects the reason why the result is discarded.

@@ -1,6 +1,7 @@
 // The export rules of ECreditTransferSerializerSEPA.
 #include "orvsepa/model/credit_transfer/credit_transfer_data.h"
 #include "orvsepa/model/credit_transfer/credit_transfer_transaction.h"
+#include "orvsepa/model/payment_data.h"
 #include "orvsepa/serializers/sepa/credit_transfer_serializer_sepa.h"
 #include "serializers/sepa/sepa_checks.h"
 
@@ -10,24 +11,38 @@
 using EPayment = ECreditTransferData::CPaymentInformation;
 using ETransfer = EPayment::CCreditTransferTransactionInformation;
 
+// Checks one party under its own segment of context. The result of CheckParty is dropped on
+// purpose, so a refused party does not keep the later checks from running.
+void CheckPartyAt(const EPaymentData::CIdentifiedParty& party,
+                  const char* segment, EMessages& messages,
+                  EMessages::QualityLevel level, const Chaine& context) {
+  static_cast<void>(orvsepa::sepa::CheckParty(party, messages, level,
+                                              context.CombinePath(segment)));
+}
+
+// The same for an optional party: null means that the document names none, and then there is no
+// party to check.
+void CheckOptionalPartyAt(const EPaymentData::CIdentifiedParty* party,
+                          const char* segment, EMessages& messages,
+                          EMessages::QualityLevel level,
+                          const Chaine& context) {
+  if (party != nullptr) {
+    CheckPartyAt(*party, segment, messages, level, context);
+  }
+}
+
 // Checks the creditor side and the remittance texts of one transfer. Findings go only into
-// messages: the results of CheckParty are dropped on purpose, so a refused party does not keep the
-// later checks from running.
+// messages.
 void CheckTransfer(const ETransfer& transfer, EMessages& messages,
                    EMessages::QualityLevel level, const Chaine& context) {
   orvsepa::sepa::CheckAgentBIC(transfer.CreditorAgentBIC(),
                                orvsepa::sepa::AgentOf::kCreditor, messages,
                                context);
-  static_cast<void>(orvsepa::sepa::CheckParty(
-      transfer.Creditor(), messages, level,
-      context.CombinePath(orvsepa::sepa::kCreditorSegment)));
-  // The ultimate creditor is optional: null means that the transfer has none, and then there is no
-  // party to check.
-  if (const auto* ultimate = transfer.UltimateCreditor()) {
-    static_cast<void>(orvsepa::sepa::CheckParty(
-        *ultimate, messages, level,
-        context.CombinePath(orvsepa::sepa::kUltimateCreditorSegment)));
-  }
+  CheckPartyAt(transfer.Creditor(), orvsepa::sepa::kCreditorSegment, messages,
+               level, context);
+  CheckOptionalPartyAt(transfer.UltimateCreditor(),
+                       orvsepa::sepa::kUltimateCreditorSegment, messages, level,
+                       context);
   orvsepa::sepa::CheckRemittanceTexts(transfer, messages, context);
 }
 
@@ -40,14 +55,11 @@
   orvsepa::sepa::CheckAgentBIC(payment.DebtorAgentBIC(),
                                orvsepa::sepa::AgentOf::kDebtor, messages,
                                context);
-  static_cast<void>(orvsepa::sepa::CheckParty(
-      payment.Debtor(), messages, level,
-      context.CombinePath(orvsepa::sepa::kDebtorSegment)));
-  if (const auto* ultimate = payment.UltimateDebtor()) {
-    static_cast<void>(orvsepa::sepa::CheckParty(
-        *ultimate, messages, level,
-        context.CombinePath(orvsepa::sepa::kUltimateDebtorSegment)));
-  }
+  CheckPartyAt(payment.Debtor(), orvsepa::sepa::kDebtorSegment, messages, level,
+               context);
+  CheckOptionalPartyAt(payment.UltimateDebtor(),
+                       orvsepa::sepa::kUltimateDebtorSegment, messages, level,
+                       context);
   // Each transfer gets its own context, made from the block's context, the creditor name and the
   // index counted from 0. A block without transfers adds nothing here.
   for (unsigned int i = 0; i < payment.TransactionCount(); ++i) {
@@ -68,9 +80,8 @@
   static_cast<void>(
       ECreditTransferSerializer::CanExport(data, messages, level));
   orvsepa::sepa::CheckMessageIdentification(data, messages, Context());
-  static_cast<void>(orvsepa::sepa::CheckParty(
-      data.InitiatingParty(), messages, level,
-      Context().CombinePath(orvsepa::sepa::kInitiatingPartySegment)));
+  CheckPartyAt(data.InitiatingParty(), orvsepa::sepa::kInitiatingPartySegment,
+               messages, level, Context());
   // BlockContext receives the number of blocks as well as the index: with two blocks the calls
   // pass 2 and 0, then 2 and 1.
   for (unsigned int i = 0; i < data.PaymentsCount(); ++i) {
